While the window system starts, what it writes on standard error is held back in a temporary file. That text comes out only if the start-up object is destroyed. If a library calls exit() during the start, or the program is killed by an unhandled signal such as an abort, a segmentation fault or Ctrl-C, the text vanishes and the player sees no explanation. In those cases, the held-back text should reach the real standard error before the program ends, with its exit status or signal unchanged. The single "cannot open a window" line must still replace the text when Qt reports a fatal message.

The constructor of WindowSystemStart points descriptor 2 at a temporary file and keeps a duplicate of the real standard error in realStandardError. The only code that copies the file back is in the destructor. That is fine when the start succeeds, and it is also fine when Qt raises a fatal message, because the handler then writes its own line and calls std::_Exit. Every other way of ending the program during the start skips the destructor, and the temporary file disappears with the process.

Those other ways are realistic. exit() does not unwind the stack, so a C library that prints a complaint and calls exit() leaves the object undestroyed. Xlib, for one, does this by default when its connection breaks. A failed assertion prints its text and then aborts. A start that hangs on an unresponsive display gets interrupted with Ctrl-C, and the warnings that would explain the hang are lost. The header promises that the output is either replaced by the one line or let through, and these cases get neither.

Take a library that writes "cannot open display :7" with a newline, 23 bytes, and calls exit(1). At present the 23 bytes go into the temporary file, the process ends with status 1, and the terminal shows nothing. With the new code, an exit handler restores descriptor 2, reads the 23 bytes back and writes them out. The next read returns 0, so the loop stops, and the status is still 1.

For the signal case, suppose 5000 bytes are held back when something calls abort(). Today all 5000 are lost. In the new code the signal handler copies 4096 bytes, then the remaining 904, and raises SIGABRT again. The shell still sees a death by SIGABRT, and a core dump is still possible where the system allows one.

The copying therefore has to move out of the destructor into a function that the exit path, the signal path and the destructor can share. I call it LetThrough. It returns at once when realStandardError is negative, and it sets that variable to -1 before it copies, so a later call does nothing. This makes it harmless to leave it registered with std::atexit after a successful start, which matters because such a registration cannot be withdrawn.

Running in a signal handler limits what LetThrough may call. The present loop uses std::rewind and std::fread and builds a QByteArray for each chunk, and that can take a stdio lock or allocate memory. If the crash happened inside malloc, this could deadlock. I use lseek, read, write, dup2 and close instead, which are all async-signal-safe. WriteAll has to take a pointer and a size rather than a QByteArray, and so its call in the fatal path changes too, with the same text and destination.

The FILE pointer stays as the owner of the temporary file, and the destructor still closes it. The handler needs the plain descriptor, however, and fileno is not something I want to rely on inside a signal handler, so the constructor stores the descriptor beforehand. That variable and realStandardError become volatile sig_atomic_t, since a handler now reads them. Nothing goes through the FILE's own buffer any more, so mixing it with the descriptor is safe.

For the signals, I take over only those whose current disposition is SIG_DFL. Saving and chaining earlier handlers would be more general, but it needs a table and care about each handler's flags. A signal that is ignored, as SIGHUP is under nohup, has to stay ignored, and a handler that someone else installed should keep working. Checking for the default covers both. SA_RESETHAND then restores the default action as the handler is entered, so raising the same signal again ends the program the way it would have ended anyway.

When the start is over, the destructor returns the signals to their default, but only where our handler is still installed. If the window system or the application object installs its own handler meanwhile, overwriting it would be a regression. One function that moves signals from one handler to another serves both directions, because each direction is the same comparison followed by the same replacement.

The fatal path needs no special treatment. std::_Exit runs no atexit functions, so the one line still replaces the held-back text and the status is still kExitNoWindow. On the exit() path I do not flush stderr first: exit() flushes stdio after the atexit functions, and by then descriptor 2 is the real standard error, so any buffered remainder still arrives. If the temporary file or the duplicate descriptor cannot be made, nothing is held back, and neither the exit function nor the signal handler is installed.

Some limits remain, and I accept them. SIGKILL cannot be caught. A stack overflow leaves no room for the handler, because I do not set up an alternate signal stack. A signal that arrives while the destructor is already copying may cut the rest of the text short, since the nested call finds realStandardError at -1. That window is very brief, and closing it would mean blocking signals during terminal writes.

A test should run the start in a child process with its standard error on a pipe. One child writes a line and calls exit(3), and the parent expects that line once and status 3. Another writes more than 4096 bytes and aborts, and the parent expects every byte and SIGABRT. A third raises a fatal Qt message after writing text and must produce only the one line and status 1. A normal start should print the text once, even after the process later exits, and leave SIGTERM at its default. A signal that was ignored beforehand should still be ignored both during the start and after it.

@@ -4,6 +4,7 @@
 // Starting the window system.
 #include "app/window_system_start.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// What the start-up has set aside, for the message handler, which can reach nothing else.
-int realStandardError = -1;             // standard error itself while the output is held back
+// What the start-up has set aside, for the handlers, which can reach nothing else.
+volatile sig_atomic_t realStandardError = -1;  // standard error itself while output is held back
 std::FILE* heldBack = nullptr;          // what was written on standard error meanwhile
+volatile sig_atomic_t heldBackDescriptor = -1;  // the descriptor of that file
 QtMessageHandler qtHandler = nullptr;   // Qt's own, which writes on (held-back) standard error
 QString firstMessage;
 
-void WriteAll(int descriptor, const QByteArray& bytes) {
-  for (qsizetype at = 0; at < bytes.size();) {
-    const ssize_t count = ::write(descriptor, bytes.constData() + at, bytes.size() - at);
+void WriteAll(int descriptor, const char* bytes, qsizetype size) {
+  for (qsizetype at = 0; at < size;) {
+    const ssize_t count = ::write(descriptor, bytes + at, size - at);
     if (count <= 0) return;  // nowhere left to say it
     at += count;
   }
@@ -41,7 +43,9 @@
                                       qEnvironmentVariable("DISPLAY"),
                                       qEnvironmentVariable("WAYLAND_DISPLAY"));
   const int error = realStandardError >= 0 ? realStandardError : STDERR_FILENO;
-  WriteAll(error, QStringLiteral("vorn: cannot open a window: %1\n").arg(cause).toLocal8Bit());
+  const QByteArray line =
+      QStringLiteral("vorn: cannot open a window: %1\n").arg(cause).toLocal8Bit();
+  WriteAll(error, line.constData(), line.size());
   std::_Exit(kExitNoWindow);
 }
 
@@ -62,6 +66,42 @@
   return package.isEmpty() ? line : line + "; install the package " + package;
 }
 
+// Gives standard error back and writes on it what was held back, if anything still is.
+// A signal handler calls this, so it makes system calls only and allocates nothing.
+void LetThrough() {
+  if (realStandardError < 0) return;
+  ::dup2(realStandardError, STDERR_FILENO);
+  ::close(realStandardError);
+  realStandardError = -1;
+  ::lseek(heldBackDescriptor, 0, SEEK_SET);
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(heldBackDescriptor, buffer, sizeof buffer)) > 0;) {
+    WriteAll(STDERR_FILENO, buffer, count);
+  }
+}
+
+// The signals that end a program by default and can be caught on the way.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL, SIGABRT,
+                                  SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// The signal is back at its default by now (SA_RESETHAND), so raising it ends the program.
+void OnStartUpSignal(int number) {
+  LetThrough();
+  ::raise(number);
+}
+
+// Hands the ending signals that `from` handles to `to`; those handled otherwise stay as they are.
+void MoveEndingSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 QString NoWindowCause(const QString& firstMessage, const QString& platform,
@@ -80,7 +120,12 @@
   std::fflush(stderr);
   heldBack = std::tmpfile();
   realStandardError = heldBack != nullptr ? ::dup(STDERR_FILENO) : -1;
-  if (realStandardError >= 0) ::dup2(::fileno(heldBack), STDERR_FILENO);
+  if (realStandardError >= 0) {
+    heldBackDescriptor = ::fileno(heldBack);
+    ::dup2(heldBackDescriptor, STDERR_FILENO);
+    std::atexit(LetThrough);  // does nothing once the start-up is over
+    MoveEndingSignals(SIG_DFL, OnStartUpSignal);
+  }
   firstMessage.clear();
   qtHandler = qInstallMessageHandler(OnStartUpMessage);
 }
@@ -88,16 +133,8 @@
 WindowSystemStart::~WindowSystemStart() {
   qInstallMessageHandler(qtHandler);
   std::fflush(stderr);
-  if (realStandardError >= 0) {
-    ::dup2(realStandardError, STDERR_FILENO);
-    ::close(realStandardError);
-    realStandardError = -1;
-    std::rewind(heldBack);
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, heldBack)) > 0;) {
-      WriteAll(STDERR_FILENO, QByteArray(buffer, static_cast<qsizetype>(count)));
-    }
-  }
+  LetThrough();
+  MoveEndingSignals(OnStartUpSignal, SIG_DFL);
   if (heldBack != nullptr) std::fclose(heldBack);
   heldBack = nullptr;
 }
